The view checks in the table layout tests give each view its size before it is shown and then measure it once. A view that scales the table correctly on opening but keeps its old scale or offset when the window is resized would pass them all. Extend the checks so that a shown view is resized to the other sizes and back, and through a series of small steps, and must fit the table again. The controls should also be measured in the view, and resizing must leave cards and controls at their places in twips.

The present view test has a single sequence. It calls `view.resize(GetParam().size)`, then `view.show()`, reads the viewport size into `room`, and compares the view with the scale and offset that this size implies. Each parameter builds its own fixture, so no `TableView` in this suite ever has a second size after it is shown. The three parameters look like coverage of different window shapes, but each of them is only an opening size.

That leaves out what a person does most with a window, which is to resize it while the table is on screen. `TableView` overrides `resizeEvent` and has a private `fitTable`, and its `scale()` is documented as pixels per twip at the current size. The words "at the current size" are a promise about later sizes too. A view that fits the table once when it is shown and ignores every later resize would break that promise and still pass the present test.

An example shows the gap. With a viewport of 859 by 655, the ratios are 859 / 12888, about 0.06665, and 655 / 9828, about 0.06665 as well, with the height ratio slightly the smaller. If the viewport then becomes 1300 by 560, the ratios are about 0.10087 and 0.05698, so the scale must drop to about 0.05698. The table is then about 734.4 pixels wide, and the horizontal offset is about 282.8. A view stuck at 0.06665 would be wrong by almost 0.01 against a tolerance of 1e-9, yet no present check would notice, because the 1300 by 560 case starts from a fresh view.

The measurements themselves are already the right ones: one scale, centring, the card's proportions, the whole table in view, and two opposite edges touched. I want exactly those to hold after a resize, so I turn the body of the test into a fixture method, `expectTableFitted()`, and leave its expectations and tolerances as they are. Copying the body into a second test would work today, but the two copies could drift apart. The existing test keeps its name and becomes an opening followed by that method.

Two smaller helpers support it. `open()` sizes and shows the view and then places card 5, in the same order as now, so the opening case is exercised as before. `fittingScale()` holds the `std::min` expression over the viewport's current size. It has to be computed anew on each call, because a value remembered from the opening would be the very mistake these tests are meant to catch. The card becomes a fixture member so that both the helpers and the tests can reach it.

The sizes move into an array, `ViewCases`, which feeds the suite through `testing::ValuesIn` and also supplies the targets of the resizes. The three names and sizes are unchanged, so the existing parameter names stay too. I deliberately do not add new sizes for the full set of measurements. The card's width to height ratio is taken from whole pixels and must lie within 0.02 of 852 / 1152. On a card only a few dozen pixels wide, one pixel of rounding in each direction can use up that tolerance, even when the view is right.

The first new test opens at the parameter's size, resizes to each of the other sizes, and comes back after each one. Going back matters because a view could handle the first change and then apply the next on top of a stale transform. Together the three parameters cover each ordered pair of sizes, so the limiting axis changes between width and height in both directions.

There is one way for such a test to pass without proving anything. `expectTableFitted()` derives its expectations from the viewport, so if `resize` had no effect, the expectations would not move either and every check would hold. The test therefore asserts that the viewport size differs after the resize and equals the earlier size after the return. I compare viewport sizes rather than the requested window size, because the view's frame probably takes a pixel or so and the existing checks already measure the viewport.

The second new test imitates dragging a window edge. It goes from the opening size to each target in 20 steps and checks `view.scale()` at every step with the same 1e-9 tolerance. From 859 by 655 towards 1300 by 560, the first step is 881 by 650, which for a viewport of that size gives about 0.06614. If the view multiplied its transform instead of setting it, small errors could accumulate over many resizes, and this is where they would have a chance to show.

At the intermediate sizes I check only the scale, because of the pixel rounding of the card's proportions described above. The scale is a real number and has no such problem. At the end of each drag the size is one of the three known ones, so the full `expectTableFitted()` applies there. One jump back to the opening size must then restore the scale that the view had when it opened.

The present test also measures only card 5 and the outline of the table. I add a loop over `ControlLayout()` that maps the top-left corner of every control and expects it at the offset plus its twips times the scale, within the same 1.5 pixels. That tolerance comes from whole-pixel scrolling and whole-pixel mapping, as the comment in the test says, and neither depends on which point is mapped. Hidden controls can be included, since `sceneBoundingRect()` does not depend on visibility.

The third new test covers the opposite mistake. A view could appear to fit the table by moving or resizing the items in the scene, and then the game, which places cards in twips, would be working with wrong coordinates. So the test records each control's scene rectangle after opening, resizes through the sizes, and expects the same rectangles and card 5 still at 2500, 8160. One of the sizes in that loop is the opening size itself, which is harmless there because nothing may change in any case.

I considered calling `processEvents` after each resize and decided against it. The present test shows the view and measures it at once without running the event loop, so the fit already has to happen synchronously. Qt also sends the resize event of a visible widget directly from `resize`. Pumping events would only hide a fit that arrives late, and a late fit would be visible to a person as a flicker.

Nothing outside the tests needs to change, and I expect the program to satisfy all of this as it stands, since `TableView` already handles resize events. `<vector>` is needed for the recorded rectangles, and the comment at the top of the file should say that the view is also resized while shown. `SCOPED_TRACE` names the target size in each loop, so a failure inside the shared method still tells which transition went wrong.

@@ -4,7 +4,8 @@
  * at start, the sort button and every value carry tooltips, and the status panels open with their
  * texts. Parameterised suites supply the places and view sizes. Each check builds its own
  * TableScene, and the view checks show a TableView so its viewport has a real size to scale the
- * table into.
+ * table into. They also resize the view while it is shown, as a person resizes the window, and
+ * expect the table to fit again at each size.
  */
 #include <QGraphicsView>
 #include <QStatusBar>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "card_item.h"
 #include "control_items.h"
@@ -149,28 +151,48 @@
     QSize size;
 };
 
+// The view opens at each of these sizes, and is resized to them while it is shown.
+const ViewCase ViewCases[] = {
+    {"DesignSize", {859, 655}},
+    {"WideAndLow", {1300, 560}},
+    {"NarrowAndTall", {500, 900}},
+};
+
 class TableViewTest : public testing::TestWithParam<ViewCase> {
 protected:
+    // Shows the view at the parameter's size. Card 5 is placed and shown so that its mapped
+    // rectangle can be measured.
+    void open() {
+        view.resize(GetParam().size);
+        view.show();
+        card->setPos(2500, 8160);
+        card->setVisible(true);
+    }
+
+    // The scale at which the whole table just fits the viewport as it is now.
+    double fittingScale() const {
+        const QSize room = view.viewport()->size();
+        return std::min(room.width() / double(TableWidth), room.height() / double(TableHeight));
+    }
+
+    // Checks the opened view against its viewport's present size.
+    void expectTableFitted();
+
     TableScene scene;
     TableView view{&scene};
+    CardItem* card = scene.card(5);
 };
 
 // Expects one scale for both axes, the smaller of the two viewport-to-table ratios, so the whole
 // table fits; the leftover room on the other axis is split equally on both sides.
-TEST_P(TableViewTest, TwipsMapToPixelsAtOneScaleCentredInTheView) {
-    view.resize(GetParam().size);
-    view.show();
+void TableViewTest::expectTableFitted() {
     const QSize room = view.viewport()->size();
-    const double scale =
-        std::min(room.width() / double(TableWidth), room.height() / double(TableHeight));
+    const double scale = fittingScale();
     const QPointF offset((room.width() - TableWidth * scale) / 2,
                          (room.height() - TableHeight * scale) / 2);
     EXPECT_NEAR(view.scale(), scale, 1e-9);
 
-    // Card 5 is placed and shown so that its mapped rectangle can be measured.
-    CardItem* card = scene.card(5);
-    card->setPos(2500, 8160);
-    card->setVisible(true);
+    // Card 5 stands where open() put it.
     // The view scrolls by whole pixels and maps to whole pixels: within a pixel and a half.
     const QPoint topLeft = view.mapFromScene(QPointF(2500, 8160));
     EXPECT_NEAR(topLeft.x(), offset.x() + 2500 * scale, 1.5);
@@ -180,6 +202,14 @@
     // The card keeps its proportions on screen, 852 wide to 1152 tall, within 0.02.
     EXPECT_NEAR(onScreen.width() / double(onScreen.height()), 852.0 / 1152.0, 0.02);
     EXPECT_NEAR(onScreen.width(), CardWidth * scale, 1.5);
+
+    // Every control, shown or hidden, maps by the same scale and offset as the card.
+    for (const auto& spec : ControlLayout()) {
+        const QPointF place = scene.control(spec.Name)->sceneBoundingRect().topLeft();
+        const QPoint mapped = view.mapFromScene(place);
+        EXPECT_NEAR(mapped.x(), offset.x() + place.x() * scale, 1.5) << spec.Name;
+        EXPECT_NEAR(mapped.y(), offset.y() + place.y() * scale, 1.5) << spec.Name;
+    }
 
     // The whole table is in view and touches two opposite edges.
     const QRect table = view.mapFromScene(QRectF(0, 0, TableWidth, TableHeight)).boundingRect();
@@ -190,10 +220,70 @@
                 std::abs(table.height() - room.height()) <= 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, TableViewTest,
-                         testing::Values(ViewCase{"DesignSize", {859, 655}},
-                                         ViewCase{"WideAndLow", {1300, 560}},
-                                         ViewCase{"NarrowAndTall", {500, 900}}),
+TEST_P(TableViewTest, TwipsMapToPixelsAtOneScaleCentredInTheView) {
+    open();
+    expectTableFitted();
+}
+
+// From the opening size to each other size and back, so the limiting axis changes both ways.
+TEST_P(TableViewTest, ShownViewFitsTheTableAgainAfterAResize) {
+    open();
+    for (const ViewCase& target : ViewCases) {
+        if (target.size == GetParam().size) continue;
+        SCOPED_TRACE(target.name);
+        const QSize before = view.viewport()->size();
+        view.resize(target.size);
+        // The checks measure against the viewport: one that kept its size would prove nothing.
+        ASSERT_NE(view.viewport()->size(), before);
+        expectTableFitted();
+
+        view.resize(GetParam().size);
+        ASSERT_EQ(view.viewport()->size(), before);
+        expectTableFitted();
+    }
+}
+
+// A window edge dragged by the mouse resizes the view many times; no error may build up.
+TEST_P(TableViewTest, ScaleKeepsUpWithManySmallResizes) {
+    constexpr int Steps = 20;
+    open();
+    const double openingScale = view.scale();
+    const QSize from = GetParam().size;
+    for (const ViewCase& target : ViewCases) {
+        SCOPED_TRACE(target.name);
+        const QSize way = target.size - from;
+        for (int step = 1; step <= Steps; ++step) {
+            view.resize(from + way * (step / double(Steps)));
+            // Only the scale is checked on the way: whole pixels are too coarse for the card's
+            // proportions at any odd size.
+            EXPECT_NEAR(view.scale(), fittingScale(), 1e-9) << step;
+        }
+        expectTableFitted();
+
+        view.resize(from);
+        EXPECT_NEAR(view.scale(), openingScale, 1e-9);
+    }
+}
+
+// The view alone does the scaling: the scene stays in twips whatever the size of the window.
+TEST_P(TableViewTest, ResizingMovesNothingOnTheTable) {
+    open();
+    std::vector<QRectF> places;
+    for (const auto& spec : ControlLayout()) {
+        places.push_back(scene.control(spec.Name)->sceneBoundingRect());
+    }
+    for (const ViewCase& target : ViewCases) {
+        SCOPED_TRACE(target.name);
+        view.resize(target.size);
+        auto place = places.begin();
+        for (const auto& spec : ControlLayout()) {
+            EXPECT_EQ(scene.control(spec.Name)->sceneBoundingRect(), *place++) << spec.Name;
+        }
+        EXPECT_EQ(card->pos(), QPointF(2500, 8160));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TableViewTest, testing::ValuesIn(ViewCases),
                          [](const testing::TestParamInfo<ViewCase>& info) {
                              return std::string(info.param.name);
                          });
